The S-curve percentage box mishandles some numbers. When editing begins, 100000 is rewritten as 1e+05 and 0.0001 as 1e-04, and the program's own reading then takes either text for 1. A number with a leading plus, or one with several hundred digits, counts as 0, so it is cleared when editing begins and escapes the limit of 100 when editing ends. Very long fractions are rounded. The box should keep the entered value in plain decimal digits, accept a leading plus, and replace anything above 100 by 100, however long the number is.

The percentage texts go through one reader, leadingNumber, which has two users here: msFctNormalisePercent rewrites the box text, and msFctTakeOverPercent enforces the upper limit. The reader collects a sign, digits and one decimal point into a string and passes that string to std::from_chars. The normalising function then writes the double back with std::to_chars. The faults come from this round trip through a double, not from the scanning loop.

The most damaging fault is on the writing side. Called without a format, std::to_chars picks the shortest text that reads back as the same double, and it is free to choose scientific notation. For 100000 the plain form has six characters and "1e+05" has five, so the exponent form wins. The same happens to 0.0001, which becomes "1e-04".

That result is harmful because leadingNumber does not know exponents: it stops at the first character that is neither a digit nor a separator. It therefore reads "1e+05" as 1, and "1e-04" as 1 too. The window calls msFctNormalisePercent on the text of mJerkInput and shows the result, and it later calls msFctTakeOverPercent on the text of the same box, so one function probably feeds the other in ordinary use.

Followed through with "100000", the present code gives this: normalising returns "1e+05", and if that text reaches msFctTakeOverPercent unchanged, the reader yields 1, the comparison with 100 is false, and "1e+05" comes back. A value a thousand times the limit gets through. With the new code, normalising returns "100000", and taking over finds a whole part of six digits against the three of "100" and returns "100".

The second fault is the plus sign. The loop's preamble deliberately accepts '+' and copies it into the string, but std::from_chars accepts only a minus there. So "+150" fails to convert, the reader falls back to 0, and msFctTakeOverPercent hands "+150" back as if it were within the limit. Normalising "+50" gives an empty text, because 0 is written as empty. Under the new lines these inputs give "100" and "50" respectively.

The third fault is range. A text of several hundred digits overflows a double, std::from_chars reports result_out_of_range and leaves v at 0, and the number that is furthest above 100 is treated as the smallest one. It is an unlikely entry, but pasting into a text box makes it possible, and the cause is the same conversion.

The narrow repair would be to skip the plus, pass std::chars_format::fixed to std::to_chars and enlarge the buffer. I do not choose it, because the range case remains: result_out_of_range covers both overflow and underflow, so I would have to look at the digits anyway to tell them apart. Once overflow is represented as infinity, the normalising function also needs a special case so that it does not write "inf" into the box.

Teaching leadingNumber to read exponents is another way to make the two functions agree. It would still leave "1e+05" in a box where the user entered plain digits, and it would give a meaning to letters that the reader now treats as the end of the number. I prefer to stop producing the exponent form.

Neither function does arithmetic. One rewrites a decimal text and the other compares it with a whole number, so the digits themselves are sufficient. I therefore let leadingNumber return a small struct, DecimalText, with the sign, the whole part without leading zeros and the fraction without trailing zeros. Zero then has exactly one shape, in which both parts are empty, and isZero tests for that. Nothing can overflow, and there is no fixed buffer to size.

The comparison becomes a helper, isAbove, that takes the limit as digits. A negative number is never above it. If the whole parts differ in length, the longer one is larger, which holds because leading zeros are gone. With equal lengths, the string comparison orders digits correctly, and if the whole parts are identical, any remaining fraction decides. So "100" and "100.0" are returned as they stand, while "100.5" gives "100", and so does "0150".

Keeping the digits also changes very long fractions, and a caller can notice that. A text of 33 followed by twenty decimals of 3 is now normalised to "33.333333333333336", because the double holds no more; the new code returns every digit entered. Likewise "100.00000000000000001" converts to exactly 100 today and is left alone, whereas it now counts as above 100. Both results follow the entered text more faithfully, so I accept them.

The ordinary cases have to come out as before. An empty whole part is written as "0", so ".5" still gives "0.5", and "5." still gives "5". "007" becomes "7", "12.50" becomes "12.5", and "-0" becomes an empty text. A lone sign or a lone separator leaves both parts empty and so still counts as 0. With a comma as the locale separator, "12,5 %" still yields "12.5", because the separator only switches the digits over to the fraction and reading still stops at the space.

For taking over, an empty text still gives "100", and unreadable text still comes back unchanged because it reads as zero. Negative values also pass through as they do now; the function enforces only an upper limit, and I leave that alone. The signatures of both public functions stay the same, so their callers need no change. The charconv header is no longer needed, since both conversions disappear.

Tests should pin the results of normalising "100000", "200000", "0.0001" and "+50", and of taking over "+150", a text of 400 nines, "100", "100.0" and "100.5". A further check should take over the normalised form of "100000" and expect "100", because the present fault lies between the two functions and separate checks could miss it. The comma case deserves a check with gsDecimalSeparator set to "," and restored afterwards, as it is a global.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <cmath>
 
 #include "core/number_helpers.h"
@@ -122,56 +121,81 @@
 
 namespace {
 
+// A number kept as its decimal digits, so that its size and length are not limited and it is
+// never rounded. The whole part has no leading zeros and the fraction no trailing ones; 0 is
+// therefore the number with both parts empty.
+struct DecimalText {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+
+    bool isZero() const { return whole.empty() && fraction.empty(); }
+};
+
 // The leading number of a text with "." or the locale separator as its decimal point; 0 when
-// none can be read.
-double leadingNumber(const std::string& text) {
-    std::string s;
+// none can be read. An exponent is not part of the number: reading stops at the letter.
+DecimalText leadingNumber(const std::string& text) {
+    DecimalText number;
     bool separator = false;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) s += text[i++];
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
     for (; i < text.size(); ++i) {
         const char ch = text[i];
         if (std::isdigit(static_cast<unsigned char>(ch))) {
-            s += ch;
+            if (separator) {
+                number.fraction += ch;
+            } else if (ch != '0' || !number.whole.empty()) {
+                // Leading zeros are dropped: "007" is collected as "7".
+                number.whole += ch;
+            }
         } else if (!separator && ch == '.') {
             separator = true;
-            s += '.';
         } else if (!separator && !gsDecimalSeparator.empty() &&
                    text.compare(i, gsDecimalSeparator.size(), gsDecimalSeparator) == 0) {
             separator = true;
-            s += '.';
             // The loop's own increment steps over the last byte of the separator, which may be
-            // longer than one. With a comma as separator, "12,5 %" is collected as "12.5" and
-            // reading stops at the space.
+            // longer than one. With a comma as separator, "12,5 %" is collected as the whole
+            // part "12" and the fraction "5", and reading stops at the space.
             i += gsDecimalSeparator.size() - 1;
         } else {
             break;
         }
     }
-    double v = 0;
-    // from_chars ignores the locale, which is why the separator was rewritten as "."; a text
-    // without digits fails and gives 0.
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    (void)ptr;
-    return ec == std::errc() ? v : 0;
+    // In a fraction of zeros only, nothing is found; npos + 1 is 0, so all of it is erased.
+    number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+    return number;
+}
+
+// Whether a number is above a limit, which is given as the digits of a positive whole number
+// without leading zeros.
+bool isAbove(const DecimalText& number, const std::string& limit) {
+    if (number.negative) return false;
+    // Without leading zeros the longer whole part is the larger one; at equal length the order
+    // of the texts is the order of the numbers.
+    if (number.whole.size() != limit.size()) return number.whole.size() > limit.size();
+    const int order = number.whole.compare(limit);
+    return order > 0 || (order == 0 && !number.fraction.empty());
 }
 
 }  // namespace
 
 std::string msFctNormalisePercent(const std::string& text) {
-    const double v = leadingNumber(text);
+    const DecimalText number = leadingNumber(text);
     // Zero and unreadable text are treated alike and give an empty text.
-    if (v == 0) return "";
-    // Written with "." as the decimal point, whatever the locale.
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+    if (number.isZero()) return "";
+    // Written with "." as the decimal point, whatever the locale, and always in plain digits: an
+    // exponent such as in "1e+05" would be read back as 1.
+    std::string result;
+    if (number.negative) result += '-';
+    result += number.whole.empty() ? std::string("0") : number.whole;
+    if (!number.fraction.empty()) result += "." + number.fraction;
+    return result;
 }
 
 std::string msFctTakeOverPercent(const std::string& text) {
     // Unreadable text counts as 0 here, so it is returned unchanged.
-    if (text.empty() || leadingNumber(text) > 100) return "100";
+    if (text.empty() || isAbove(leadingNumber(text), "100")) return "100";
     return text;
 }
 
